When a dialog or sheet closes and no other layer lies under it, the keyboard focus lands on whatever widget Qt picks next, not where the user was working. Someone using only the keyboard has to find their place again after each dialog. When such a layer closes for good while it holds the focus, the focus should go back to the widget that had it when the layer opened. If that widget is gone or cannot take the focus, the page's own last focused widget should get it. Closing onto another layer should behave as it does today.

The present code handles only half of what happens to the focus when a layer hides. The `Hide` branch of `eventFilter` starts a zero timer, asks `topLayer(window)` for the layer that is now on top, and restores the focus there. When there is no such layer, the lambda does nothing. The focus then stays where Qt put it while hiding the layer, which is a widget further along the focus chain. `opened` calls `target->setFocus(Qt::PopupFocusReason)` without noting who had the focus before, so there is nothing to go back to.

Take a page with a search field and a card button, where the user presses the card button and a dialog opens. Under the present lines the dialog's target takes the focus and the card button is forgotten. On closing, `topLayer(window)` is `nullptr`, the timer does nothing, and the focus may well end up on the search field, depending on the chain. With the new lines, `opened` stores the card button on the layer, and the `Hide` branch gives it the focus again.

The place to note the old focus is directly before that `setFocus` call, because `QApplication::focusWidget()` still names the previous widget there. I record it only if it belongs to the same window and is not inside the layer. I keep it as a dynamic property of the layer, next to `kPageProperty` and `kNoticeProperty`, so the class declaration does not change. The value is a `QPointer<QWidget>`, not a raw pointer, because a redraw can delete a card while its dialog is open.

The zero timer looks like the natural place to give the focus back, but it runs too late. By then Qt has already moved the focus, and code that ran just after the close may have focused something on purpose; the timer could not tell the two apart. During the `Hide` event the focus is still inside the layer, so moving it there replaces Qt's choice. Any later `setFocus` by other code still wins. The timer stays as it is for the layer below.

Four conditions guard this step. `m_closing` must be set, so a layer that hides only because its page is covered does not hand the focus to that page. The dialogs and sheets both call `closing()`, so I expect the flag to be set before they hide, but the order in those two files is worth checking. `topLayer(window)` must be empty, which leaves stacked layers to the timer. The focus must be inside the layer, so a focus that has already moved elsewhere is left alone. Finally, there must be a widget that can take the focus.

The stored widget is not always usable. It may have been deleted, disabled or hidden, or it may sit in another layer that has closed in the meantime. A layer opened while its page is covered returns from `opened` before the focus is recorded, so it has no stored widget at all. In these cases I ask the page for its own `focusWidget()`, which Qt keeps for each widget as the last child that was given the focus. If that cannot take the focus either, Qt chooses as it does now.

I do not use the page's `focusWidget()` as the only source, although it would need no stored property. The focus may have been outside the page when the layer opened, for instance on a navigation button of the window. The page would then answer with a field the user left some time ago, so the recorded widget has to come first.

A test should focus the second of two buttons in a page, open a layer, close it, and expect the second button to have the focus. A second case should delete that button while the layer is open, after another widget of the page was given the focus, and expect that other widget. A third should close a sheet above another layer and expect the focus in the lower layer. I use `Qt::OtherFocusReason` for the return, so a line edit does not select its text as it would after Tab.

@@ -14,6 +14,8 @@
 namespace {
 constexpr const char *kPageProperty = "orvane.page";
 constexpr const char *kNoticeProperty = "orvane.notice";
+// On a layer: the widget that had the focus when the layer opened.
+constexpr const char *kOpenerProperty = "orvane.opener";
 
 bool isNotice(const QWidget *widget)
 {
@@ -26,6 +28,39 @@
 bool takesTab(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
+}
+
+bool canHaveFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+bool isInside(const QWidget *layer, const QWidget *w)
+{
+    return w && (w == layer || layer->isAncestorOf(w));
+}
+
+// Keeps on the layer which widget of its window has the focus now, before
+// the layer takes it.
+void rememberOpener(QWidget *layer)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != layer->window() || isInside(layer, focus))
+        return;
+    // A redraw may delete the widget while the layer is open.
+    layer->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Where the focus goes when the layer closes: the widget that had it when the
+// layer opened, else the one that had it last in the page; none when neither
+// can take it.
+QWidget *focusBehind(const QWidget *layer, const QWidget *page)
+{
+    const auto opener = layer->property(kOpenerProperty).value<QPointer<QWidget>>();
+    if (canHaveFocus(opener))
+        return opener.data();
+    QWidget *last = page ? page->focusWidget() : nullptr;
+    return canHaveFocus(last) ? last : nullptr;
 }
 } // namespace
 
@@ -133,6 +168,7 @@
         m_layer->hide();
         return;
     }
+    rememberOpener(m_layer);
     target->setFocus(Qt::PopupFocusReason);
     raiseNotices(m_layer->window());
 }
@@ -211,8 +247,15 @@
 bool LayerGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_layer && event->type() == QEvent::Hide) {
+        QWidget *window = m_layer->window();
+        // Closed for good with no layer below: the focus returns to where it
+        // was.  At once, before Qt moves it along the focus chain; a focus set
+        // after the close still wins.
+        if (m_closing && !topLayer(window) && isInside(m_layer, QApplication::focusWidget())) {
+            if (QWidget *back = focusBehind(m_layer, m_page))
+                back->setFocus(Qt::OtherFocusReason);
+        }
         // The layer below, if any, has the keyboard again.
-        QWidget *window = m_layer->window();
         QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
             if (QWidget *top = window ? topLayer(window) : nullptr)
                 if (LayerGuard *guard = of(top))
